At speed 0, a console wait runs the device timers and can carry the card's clock past an operator event, such as a scripted Ctrl-C, that is still pending. The next wait then turns the clock back to that event's due time before running it, so whatever the event does sees the card's time jump backwards. A wait can also turn the clock back when a timer's action waits past the end of it and the card goes down. Card time must never decrease. Timers should keep their present firing order, and that order should be settled in one place.

The clock has two ways of moving to a timer. `advance` steps from one due time to the next until it reaches `target`, and `run_device_timers` pulls the clock forward to each device timer before a console wait at speed 0. Both then call `run_due` to run what has fallen due. The trouble is that they disagree about a timer whose due time is already behind `now_us_`.

`run_device_timers` handles that case: it sets `now_us_` to the maximum of `now_us_` and the due time. `advance` does not. It takes `stop` directly from `next_due_us()` whenever the due time is at or below `target`, and then assigns `now_us_ = stop`. Nothing there checks that `stop` is at or after the present time.

Such a timer does arise in ordinary use. `run_device_timers` skips operator events by design, because they must not be pulled forward. If a device timer is due later than a pending operator event, the clock passes the event's due time and the event stays in `timers_`. The next call to `advance` finds it as the earliest timer and goes back to it.

Take a clock at 0 with speed 0, an operator event due at 5,000,000 µs and a device timer due at 10,000,000 µs. The console wait leaves `now_us_` at 10,000,000. A following `advance(1000000)` computes a target of 11,000,000, picks a `stop` of 5,000,000, and runs the event with the clock five seconds in the past. Only then does it go on to 11,000,000. With the new loop the event runs at 10,000,000, and the wait still ends at 11,000,000.

The effect is more than a strange reading. `after` computes due times from `now_us_`, so a timer set by the event's action with a delay of 2,000,000 µs is due at 7,000,000 today and fires within the same one-second wait. Under the new rule it is due at 12,000,000 and rightly stays pending when the wait ends. The system log takes its time from `epoch()`, so a line logged by the action would probably carry an earlier time than the lines before it.

There is a second way back. When an action halts the card, `advance` assigns `now_us_ = target` unconditionally. An action may itself wait, since a Ctrl-C handler can well sleep, and that nested wait may carry the clock beyond the outer target. For a ten-second wait from 0 with a timer at 4 seconds whose action waits 9 seconds and then sees the card halted, the clock stands at 13 seconds and is put back to 10. Taking the maximum of the two leaves it at 13 and still completes the wait in the usual case, where the clock is short of the target.

I could fix both with two calls to `std::max` inside `advance`. But the first fault comes from the choice of the next timer being written out by hand in three places: `next_due_us`, `run_device_timers` and `run_due` each scan `timers_` with their own comparisons. Only `run_due` breaks ties by `order`, and only `run_device_timers` copes with a time already passed. I would rather state each rule once and have these functions use it.

So `timers_` is kept in firing order. `after` is where a timer enters the list, and it inserts the new one at its `std::upper_bound` position under `fires_before`, which compares `due_us` first and `order` second. The earliest timer is then at the front, and `next_due_us` becomes a look at `front()`, still returning -1 for an empty list, which the operator wait relies on when it asks for the next due time.

A heap or a `std::priority_queue` looks like the obvious structure, but it does not suit this clock. With `device_timers_only` set, the first timer that may run can stand behind one or more operator events, and a heap offers no ordered way past its top element. In a sorted vector, `first_to_fire` is a simple `std::find_if` that passes over the operator events. The member can also stay the vector it is, so the class declaration needs no change.

In `run_due`, the first eligible timer in the sorted list is also the earliest eligible one. If its `due_us` is beyond `until_us`, no other eligible timer can be due, so the function can return at once. The action is still moved out and the timer erased before the action runs. That matters more now, because the action may call `after` and insert anywhere in the vector, which invalidates iterators. The loop therefore searches afresh on each pass and holds no iterator across `action()`.

The time at which a timer fires goes into `firing_time`, used by both `advance` and `run_device_timers`. For a timer still ahead of the clock it returns the due time, so devices keep seeing the moment they fell due at. For one that the clock has passed it returns the present time. If several operator events were passed during one console wait, they all run at that same present time, in the order of their due times.

The loop in `advance` can then run while `now_us_ < target`. If no timer is due by the target, `stop` is the target and the loop ends after that step. A timer due exactly at the target still fires, because `fires` accepts equality and `run_due` is called before the condition is tested again. If an action's own wait takes the clock to or past the target, the loop ends, as the present check on `now_us_ >= target` does. At a speed above 0, `wall_sleep` still receives the distance to `stop`, and that distance can no longer be negative.

A test should set up the case above at speed 0 and record `now_us()` inside the operator event: it should read 10,000,000, and the clock should read 11,000,000 after the wait. It should also check that a two-second timer set from that event has not fired by then. A second test should have an action wait past the outer target and then call `halt()`, and check that the clock keeps the later time.

The order needs its own check, since it now depends on insertion. Timers set out of due order should run by due time, and two set for the same moment should run in the order they were set, including one that an action adds with a delay of 0. A console wait with an operator event ahead of a device timer should run the device timer and leave the event pending, with `next_due_us()` still giving the event's original due time.

@@ -13,6 +13,31 @@
 
 // Console waits longer than this (a terminal left for years at the top speed) count as this.
 constexpr double kLongestConsoleWaitUs = 1e15;
+
+// Timers fire in the order they fall due; of two due at the same moment, the one set first
+// fires first.
+template <typename T>
+bool fires_before(const T& a, const T& b)
+{
+    return a.due_us < b.due_us || (a.due_us == b.due_us && a.order < b.order);
+}
+
+// The first timer to fire in a list kept in that order, or the list's end. With
+// `device_timers_only` the operator's events are passed over, wherever they stand.
+template <typename Timers>
+auto first_to_fire(Timers& timers, bool device_timers_only)
+{
+    return std::find_if(timers.begin(), timers.end(), [device_timers_only](const auto& timer) {
+        return !device_timers_only || !timer.operator_event;
+    });
+}
+
+// The card time a timer fires at: when it falls due, or now if the clock has gone past that
+// already, as a console wait at speed 0 may carry it past an operator event.
+int64_t firing_time(int64_t due_us, int64_t now_us)
+{
+    return std::max(due_us, now_us);
+}
 
 void wall_sleep(double seconds)
 {
@@ -50,32 +75,33 @@
     }
     const int64_t target = now_us_ + us;
     // Step from timer to timer so that each device sees the time it fell due at, and pace
-    // the wall clock piecewise so that a Ctrl-C from a timer lands when it should.
-    while (true) {
+    // the wall clock piecewise so that a Ctrl-C from a timer lands when it should. The clock
+    // never steps back: a timer that it has gone past already fires at the present time.
+    while (now_us_ < target) {
         const int64_t due = next_due_us();
-        const int64_t stop = (due >= 0 && due <= target) ? due : target;
+        const bool fires = due >= 0 && due <= target;
+        const int64_t stop = fires ? firing_time(due, now_us_) : target;
         if (speed_ > 0) {
             wall_sleep(static_cast<double>(stop - now_us_) / 1e6 / speed_);
         }
         now_us_ = stop;
-        if (stop == target && (due < 0 || due > target)) {
-            break;
+        if (fires) {
+            run_due(now_us_, false);
         }
-        run_due(now_us_, false);
         if (halted_) {
-            now_us_ = target;
-            break;
-        }
-        if (now_us_ >= target) {
-            break;
+            // The rest of the wait counts at once, unless the action has waited past it itself.
+            now_us_ = std::max(now_us_, target);
         }
     }
 }
 
 void VirtualClock::after(int64_t delay_us, std::function<void()> action, bool operator_event)
 {
-    timers_.push_back(Timer{now_us_ + std::max<int64_t>(delay_us, 0), next_order_++, std::move(action),
-                            operator_event});
+    Timer timer{now_us_ + std::max<int64_t>(delay_us, 0), next_order_++, std::move(action),
+                operator_event};
+    // Keep the list in firing order, so that the earliest timer is always at the front.
+    const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, fires_before<Timer>);
+    timers_.insert(place, std::move(timer));
 }
 
 void VirtualClock::run_device_timers()
@@ -84,16 +110,11 @@
         return;
     }
     while (true) {
-        int64_t due = -1;
-        for (const Timer& t : timers_) {
-            if (!t.operator_event && (due < 0 || t.due_us < due)) {
-                due = t.due_us;
-            }
-        }
-        if (due < 0) {
+        const auto next = first_to_fire(timers_, true);
+        if (next == timers_.end()) {
             return;
         }
-        now_us_ = std::max(now_us_, due);
+        now_us_ = firing_time(next->due_us, now_us_);
         run_due(now_us_, true);
         if (halted_) {
             return;
@@ -114,38 +135,20 @@
 
 int64_t VirtualClock::next_due_us() const
 {
-    int64_t due = -1;
-    for (const Timer& t : timers_) {
-        if (due < 0 || t.due_us < due) {
-            due = t.due_us;
-        }
-    }
-    return due;
+    return timers_.empty() ? -1 : timers_.front().due_us;
 }
 
 void VirtualClock::run_due(int64_t until_us, bool device_timers_only)
 {
-    // A timer's action may set new timers, so take one at a time, earliest first.
-    while (true) {
-        auto pick = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->due_us > until_us || (device_timers_only && it->operator_event)) {
-                continue;
-            }
-            if (pick == timers_.end() || it->due_us < pick->due_us ||
-                (it->due_us == pick->due_us && it->order < pick->order)) {
-                pick = it;
-            }
-        }
-        if (pick == timers_.end()) {
+    // A timer's action may set new timers, so take one at a time and look afresh after each.
+    while (!halted_) {
+        const auto next = first_to_fire(timers_, device_timers_only);
+        if (next == timers_.end() || next->due_us > until_us) {
             return;
         }
-        std::function<void()> action = std::move(pick->action);
-        timers_.erase(pick);
+        std::function<void()> action = std::move(next->action);
+        timers_.erase(next);
         action();
-        if (halted_) {
-            return;
-        }
     }
 }
 
